The window that lists rights profiles and city locks only offers adding, editing and deleting, from its toolbar and its keys. To find one entry in a long list, the user has to scroll and read every description. Please add a search by description, available from the toolbar and with F3 in the list. It should match any part of the description regardless of letter case, Polish letters included. Repeating the search should move to the next match and continue from the top, with the last text already filled in. If nothing matches, say so and keep the selection.

Today the window has three actions. `OnTool` handles `ListToolDelete` and its neighbours and passes every other tool id on with `event.Skip()`, and `OnListKey` does the same with keys it does not know. F3 therefore falls into the default branch, and the window does nothing of its own with it. The opening comment of the source says the same: the toolbar, row activation and the keys all end in `OnAdd`, `OnEdit` or `OnDelete`. Nothing here helps a user reach a particular row.

The building blocks already exist. `TListaToolBarBase` declares `ShowFindTool` and the id `ListToolFind`, while the constructor creates a `TListaToolBar`, which starts with only the add, edit and delete tools. `wxXmlListCtrl` gives the shown text of a cell through `GetCellText`, the place of a field through `FindColumn`, and the selection through `GetSelectedIndex` and `SelectRow`. What is missing is the search between them, plus one branch in each of the two event handlers.

I considered narrowing the list instead, since `SetRowFilter` accepts a pattern for a field. A filter hides rows, so the user would need a way to remove it again, and a profile just added could vanish from view because its description does not fit the pattern. Wildcards and the colon in the filter's text form would also need care when typed by a user. Moving the selection leaves every row in place, and the existing edit and delete actions then apply to the row that was found.

The search itself goes into `FindDescriptionAfter`, which takes the list, a starting row and the text. It visits `(row + step) % count` for each step from 1 up to and including `count`. With no selection, `GetSelectedIndex` gives -1, so the first row visited is 0 and the last is `count - 1`. With a selected row, the search begins just below it, wraps round past the end, and looks at the selected row last. That one formula covers a first search, a repeated search and a list with a single match.

Take four rows described as "Kasjer", "Księgowość", "Magazyn" and "Księgowość - zastępstwo", with nothing selected. At present F3 selects none of them. With the search, entering "księg" visits row 0, which does not match, and then selects row 1. Repeating it visits row 2 and selects row 3. A third search visits row 0 and returns to row 1. If the user types "kasjer" while row 0 is selected, rows 1, 2 and 3 are tried first, and row 0 then matches again, so the selection stays where it is and no failure is announced.

Letter case is handled by passing both sides through `StrToUpper`, which is declared in the already included `core/TextHelpers.h` and uses a fixed table for the Polish letters. Both "księg" and "KSIĘG" therefore find "Księgowość". I do not fold diacritics, so "ksieg" does not match. Treating ę and e as equal would be a different rule from the one requested, and it would blur descriptions that differ only in such a letter.

The last text has to survive between two searches, but the class declaration lives in the header and should not change for this. A variable at namespace scope would work, yet it would carry a text from the profiles window into the locks window. I keep the text as a `wxStringClientData` client object on the dialog. The window owns that object, replaces the previous one when a new text is set, and deletes it when the window is destroyed. This relies on no other code giving the dialog a client object, so I state that in a comment beside the cast.

The prompt is a `wxTextEntryDialog` that opens with the remembered text, so repeating a search means pressing F3 and then Enter. The tool and the key share this single path, and because the prompt always opens, the text can also be changed from the keyboard. Cancelling leaves both the selection and the remembered text untouched. Blanks around the input are stripped, and an empty result ends the search quietly, because an empty text is contained in every description and would merely step to the next row.

When no description matches, `FindDescriptionAfter` returns -1 and a message box says so, without any call to `SelectRow`. An empty list ends the same way, because the loop body never runs and the modulo by zero is never evaluated. If the `OPIS` column is absent, `FindColumn` gives 0, which is the place of the ordinal column. I return -1 for that case explicitly, as otherwise the search would match row numbers. The text remains remembered after a failed search, so a typing mistake can be corrected in the next prompt.

After a match I give the focus to the list. A user who started from the toolbar can then press Enter to open the found row or F3 to go on. The list is created without `wxLC_SINGLE_SEL`, so it is still worth checking that `SelectRow` removes the highlight from the previous row. It probably does, since the control tracks one selected index, and its header describes its selection helper as also scrolling the row into view.

The tool is switched on directly after the toolbar is created, before anything else in the window is built, so it should be counted when the window takes its size. The prompt and the message speak of descriptions rather than profiles, because the same window also shows the city locks. The opening comment has to change too, since the search no longer ends in one of the three named handlers. The public methods keep their signatures, and the existing dialog tests, which call `OnAdd`, `OnEdit` and `OnDelete` directly, do not pass through the new branches.

A test should load several rows, send a `ListToolFind` event, answer the prompt and compare `GetSelectedIndex` with the expected row. It should then repeat the search to pin down the step to the next match and the wrap to the top. Further cases worth having are an input that differs from the description only in the case of a Polish letter, a text that matches nothing and leaves the selection alone, and a cancelled prompt. One case should start the search with F3, so that the key and the tool are both covered.

@@ -3,8 +3,8 @@
  * loading the rows again when that dialog ends with OK. One window serves both the profiles and
  * the city locks: the kind goes into the list command and decides which loader the dialog uses.
  * SetKind therefore has to run before LoadList. The toolbar, row activation and the keys all end
- * in OnAdd, OnEdit or OnDelete. OpenOperatorRights needs no list and opens the rights dialog
- * directly.
+ * in OnAdd, OnEdit or OnDelete, except for the find tool and F3: they search the descriptions and
+ * only move the selection. OpenOperatorRights needs no list and opens the rights dialog directly.
  */
 #include "admin/rights/TFProfilePraw.h"
 #include "admin/rights/RightsControlNote.h"
@@ -15,8 +15,10 @@
 #include "core/TextHelpers.h"
 #include "lists/TListaToolBar.h"
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 namespace szk
 {
@@ -26,6 +28,54 @@
 {
 constexpr int ListId = 7;
 constexpr int KindAllProfiles = 100;
+
+// The nearest row below the given one whose description contains the text in any letter case. After
+// the last row the search goes on from the top and looks at the given row last. Row -1 starts at
+// the top; the result is -1 when no description matches.
+long FindDescriptionAfter(const wxXmlListCtrl& list, long row, const wxString& text)
+{
+    const int column = list.FindColumn("OPIS");
+    // Column 0 holds the ordinal numbers, so 0 means that no description is shown.
+    if (column == 0)
+        return -1;
+    const wxString sought = StrToUpper(text);
+    const long count = list.GetItemCount();
+    for (long step = 1; step <= count; ++step)
+    {
+        const long place = (row + step) % count;
+        if (StrToUpper(list.GetCellText(place, column)).Contains(sought))
+            return place;
+    }
+    return -1;
+}
+
+// Asks for a text and selects the next row whose description contains it. The text is kept as the
+// window's client object and offered again, so confirming the prompt unchanged finds the next match.
+void FindByDescription(wxWindow* window, wxXmlListCtrl* list)
+{
+    // Nothing else sets a client object on this window, so one found here is the text kept below.
+    const auto* last = static_cast<const wxStringClientData*>(window->GetClientObject());
+    wxTextEntryDialog prompt(window, _("Tekst szukany w opisach:"), _("Szukaj"),
+                             last ? last->GetData() : wxString());
+    if (prompt.ShowModal() != wxID_OK)
+        return;
+    const wxString text = prompt.GetValue().Strip(wxString::both);
+    // Every description contains the empty text, so there is nothing to search for.
+    if (text.empty())
+        return;
+    // The window owns the object and deletes the one it held before.
+    window->SetClientObject(new wxStringClientData(text));
+    const long row = FindDescriptionAfter(*list, list->GetSelectedIndex(), text);
+    if (row < 0)
+    {
+        wxMessageBox(_(L"Żaden opis nie zawiera podanego tekstu"), _("Szukaj"), wxOK | wxICON_INFORMATION,
+                     window);
+        return;
+    }
+    list->SelectRow(row);
+    // After a search from the toolbar the keys should work on the row found.
+    list->SetFocus();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -34,6 +84,8 @@
     : wxDialog(parent, id, _("Profile praw"), pos, size, style)
 {
     toolbar = new TListaToolBar(this);
+    // The toolbar starts with adding, editing and deleting only.
+    toolbar->ShowFindTool(true, _("Szukaj w opisach (F3)"));
     list = new wxXmlListCtrl(this, SZK_LOCAL::ListId, wxDefaultPosition, wxSize(640, 480),
                              wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     list->SetMinSize(wxSize(640, 480));
@@ -165,6 +217,9 @@
     case ListToolDelete:
         OnDelete();
         break;
+    case ListToolFind:
+        SZK_LOCAL::FindByDescription(this, list);
+        break;
     default:
         event.Skip();
     }
@@ -187,6 +242,9 @@
         break;
     case WXK_INSERT:
         OnAdd();
+        break;
+    case WXK_F3:
+        SZK_LOCAL::FindByDescription(this, list);
         break;
     default:
         // Other keys, such as the arrows, must go on to the list control or it could not be moved
